The frame-rate benchmark takes only a number of rounds and always runs all four of its measurements: frame rates, window sizes, heap allocations and glyph capture. Someone who works on allocations has to sit through the rest as well, and an argument such as `heap` is silently read as a request for one round. Let the command line name the measurements to run as `rates`, `sizes`, `heap` and `capture`, after the optional number of rounds. Without a name, all four should run and print what they print today. Any other argument should end the run with a usage message.

At present `main` knows one argument. It takes `argv[1]` through `std::atoi`, raises the result to at least 1, opens the window, and then calls `measureFrameRates`, `measureSizes`, `measureHeap` and `measureGlyphCapture` unconditionally. The number reaches only the first of these four calls. Even the smallest number of rounds therefore leaves the fixed work of the other three in place, for example `kHeapFrames` frames at a time in the heap part.

The second weakness is how the argument is read. `std::atoi` returns 0 for text that is no number, and `std::max` turns that 0 into 1. Someone who types `heap` gets one round of frame rates followed by everything else, and no hint that the word was not understood. Arguments after the first are not looked at by `main` at all.

The four measurements are already separate functions, so the natural unit of choice is the call in `main`. I give each one a short name in `kPartNames`, with an index enum beside it. `Options` holds the number of rounds and one flag per part, and `main` tests a flag before each call. The order stays that of `main`, whatever order the names come in, and a name given twice still runs its part once, because it only sets the same flag again.

I consider a table of function pointers instead of four `if` statements. `measureFrameRates` takes the rounds and the other three take nothing, so such a table would need an unused parameter in three functions or wrappers around them. Four plain conditions are shorter and show the order at a glance. Letting the number also drive the other parts is tempting, but it would change what an existing call such as `frame_rate_bench 5` measures, so the number stays with the `rates` part and the usage comment says so.

The place of the parsing matters. `openBenchmarkWindow` receives `&argc` and `argv`, and `openWindow` starts GLUT from the command line, where `-geometry` can give the size. `glutInit` removes the options it recognises and lowers `argc`. If I rejected unknown arguments before that call, a GLUT option such as `-display` would become an error. So I read the options after the window is open. The price is that a misspelt name is reported only once the window has appeared, which I accept. It still comes before any measurement and before the heading is printed.

This order has one side effect that I welcome. Today a GLUT option in first position is itself passed to `std::atoi`, so `-display :1` asks for one round by accident. Afterwards GLUT has taken its two words, nothing is left, and the run uses `kDefaultRounds`. A number that follows GLUT's options is then found as well, because it is the first argument that remains.

For the number I use `std::from_chars` and require that it consumes the whole argument. That separates `50` from `50x`: today `50x` quietly counts as 50, and now it falls through to the name lookup and ends with the usage message. Zero and negative numbers still become 1, because `std::max` stays in place. A number too large for an `int` is no longer converted and is refused like any other unusable argument. The number must come before the names, so `heap 50` is refused rather than guessed at.

Take `frame_rate_bench heap` as an example. Under the present lines `rounds` is 1 and all four functions run. Under the new ones the number is not found, `options.rounds` keeps its default of 101, only `options.wanted[kHeapAt]` becomes true, and only `measureHeap` is called. With `5 heap`, the present code takes 5 rounds, ignores the word and runs everything. The new code stores the 5 and runs only the heap part, which does not use it.

With no arguments, or with `5` alone, `next` has reached `argc` by the time the flags are filled, so all four become true. The calls are then the same as today, with 101 or 5 rounds. With `szies`, today's result is one round and all the parts. The new code does not find the word in `kPartNames`, so `endWithUsage` prints it with the usage line on `stderr` and leaves with status 1.

The output needs one small adjustment. The heading in `main` ends with two newlines, and `measureFrameRates` starts its own title without one. The other parts probably open with a blank line of their own, so running one of them alone would leave two blank lines under the heading. I move the second newline from the heading to the front of the frame-rate title. The full run then prints the same characters as before, and the heading is followed by one blank line when the rates are left out.

Skipping parts is safe only if no part relies on an earlier one for warming up or for the window's size. The parts probably prepare themselves, since each has its own loops and the window is brought to its size before any of them starts, but this still has to be checked for every part run alone. The capture is the least worrying case, because `initGraphics` already calls `captureOverlayGlyphs` once while the window is being opened, so it does not need a drawn frame first.

A test should pin down the choice and not the figures, which vary with the machine. Running with `1 heap` should print the heading and the heap table and none of the other titles, and `capture heap` should print the heap table before the capture line. A run with `1` should still show all four titles in their present order. An unknown word, `50x` and `heap 50` should each give status 1, the usage line on `stderr` and no measurements.

@@ -1,12 +1,17 @@
 // The demo's frame rate beside the same frame drawn with glyph-by-glyph text, without text, and
 // a bare clear-and-swap loop; frame times at three window sizes; the heap allocations per
 // frame; and the time the glyph capture adds to start-up. Run it through scripts/bench.sh.
-// Usage: frame_rate_bench [rounds]
+// Usage: frame_rate_bench [rounds] [rates] [sizes] [heap] [capture]
+// The names choose the parts to run, which always run in this order; without a name all four
+// run. The rounds are those of the rates part, and their number comes before the names.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/gl_setup.h"
@@ -31,6 +36,11 @@
 constexpr int kSizeRounds = 21;
 constexpr int kCaptureRuns = 101;
 constexpr int kHeapFrames = 2000;
+
+// The parts of the benchmark in the order they run, by the names the command line gives them.
+constexpr std::string_view kPartNames[] = {"rates", "sizes", "heap", "capture"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+enum PartIndex { kRatesAt, kSizesAt, kHeapAt, kCaptureAt };
 
 // The loop the user runs: GLUT hands over pending events, then the idle callback draws.
 void demoFrame() {
@@ -108,6 +118,50 @@
   resizeAndWait(300, 300);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool wanted[kPartCount] = {};  // by PartIndex
+};
+
+[[noreturn]] void endWithUsage(const char* argument) {
+  std::fprintf(stderr,
+               "frame_rate_bench: cannot use the argument \"%s\"\n"
+               "usage: frame_rate_bench [rounds] [rates] [sizes] [heap] [capture]\n",
+               argument);
+  std::exit(1);
+}
+
+// Reads what GLUT has left of the command line: the number of rounds, if the first argument
+// is a number, and then the names of the parts. Ends the benchmark at anything else.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    const char* const end = first.data() + first.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+      options.rounds = std::max(1, number);
+      ++next;
+    }
+  }
+  const bool noneNamed = next >= argc;
+  for (bool& wanted : options.wanted) {
+    wanted = noneNamed;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view* part =
+        std::find(std::begin(kPartNames), std::end(kPartNames), argv[next]);
+    if (part == std::end(kPartNames)) {
+      endWithUsage(argv[next]);
+    }
+    options.wanted[part - std::begin(kPartNames)] = true;
+  }
+  return options;
+}
+
 void printSpread(const char* name, const std::vector<double>& values, const char* format) {
   const Spread s = spreadOf(values);
   std::printf("  %-28s ", name);
@@ -145,8 +199,8 @@
     return perRound([&, a, b](int r) { return (seconds[a][r] - seconds[b][r]) * 1e6; });
   };
 
-  std::printf("Frame rate at 300x300: %d rounds of %d frames a loop, the loops in turns\n", rounds,
-              kFramesPerTurn);
+  std::printf("\nFrame rate at 300x300: %d rounds of %d frames a loop, the loops in turns\n",
+              rounds, kFramesPerTurn);
   std::printf("  %-28s %8s  %17s\n", "frames per second", "median", "min-max");
   for (int i = 0; i < kLoopCount; ++i) {
     printSpread(kLoops[i]->name, perRound([&, i](int r) { return 1.0 / seconds[i][r]; }), "%8.0f");
@@ -225,13 +279,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   openBenchmarkWindow(&argc, argv);
-  std::printf("cubedemo frame-rate benchmark, LP_NUM_THREADS=%s\n\n",
+  const Options options = readOptions(argc, argv);  // once GLUT has taken its own arguments
+  std::printf("cubedemo frame-rate benchmark, LP_NUM_THREADS=%s\n",
               std::getenv("LP_NUM_THREADS") != nullptr ? std::getenv("LP_NUM_THREADS") : "unset");
-  measureFrameRates(rounds);
-  measureSizes();
-  measureHeap();
-  measureGlyphCapture();
+  if (options.wanted[kRatesAt]) {
+    measureFrameRates(options.rounds);
+  }
+  if (options.wanted[kSizesAt]) {
+    measureSizes();
+  }
+  if (options.wanted[kHeapAt]) {
+    measureHeap();
+  }
+  if (options.wanted[kCaptureAt]) {
+    measureGlyphCapture();
+  }
   return 0;
 }
